The five commands that the page may call are spelled out twice in the permission tests: once in the expected set and once as permitted cases. If someone adds a grant and updates only the set, the tests pass without asking whether the new command is permitted. State the expected commands once, and keep every present check. The permitted cases may get new test names.

The first test collects the names from `granted_commands()` and compares them with a literal `std::set` of five strings. The parameterized test then opens its table with the same five strings, each paired with "main", `kLocal` and `true`. The file comment admits the cost: a deliberate change to the grants needs both places updated. Only the set is enforced, though. A missing row in the table makes nothing fail, because the table knows nothing about the set.

Suppose a grant for "plugin:window|minimize" is added for the window "main" and the local origin. Today the set comparison fails until the name is added there. After that everything passes, even if nobody adds a permitted case, so `is_command_permitted` is never asked about the new command. With one list behind both tests, adding the name to satisfy the set comparison also produces the case that expects `true` from "main" and `kLocal`. For an existing command such as "ipc_invoke" the result is unchanged: it is still expected in the set, and the call with "main" and `kLocal` is still expected to return `true`.

I want the shared list to stay a list of literals in the test. The header under test declares constants for these names, such as `kIpcInvokeCommand`, and using them would save typing. However, a mistaken edit to one of those constants could then change the expected and the actual value together and go unnoticed. Deriving the permitted cases from `granted_commands()` has a similar flaw, because the expectation would follow the code. A `constexpr` array of string literals, `kPageCommands`, keeps the expectation independent and can feed both the set and the cases.

The permitted cases fit a small function that returns a `std::vector<PermissionCase>`, passed to `ValuesIn` in a second instantiation of the same suite. The assertion in the `TEST_P` body then serves both groups without any change. The refused rows stay written out by hand, since each one is chosen for a particular reason and they follow no common pattern. The visible effect is on test names: the permitted cases get the prefix `PageCommands`, and the refused ones keep `Cases` but their indices start again from zero. Any filter that selects a case by its index would need adjusting, so that still has to be checked.

The file comment has to change as well, since its advice about updating two places becomes false. One exception is worth stating there: if a command that the table refuses is granted one day, for example "plugin:window|hide", its refused row must go too. That conflict shows up as a failure, because the row expects `false`. No new assertions are needed. What matters is that the five names, the window and context checks on each grant, and all the refused combinations remain pinned as they are.

@@ -2,18 +2,29 @@
  * Pins down which commands the page may call, from which window and from which origin. The first
  * test compares the whole grant list with the expected set, so both an added and a removed grant
  * fail it. The parameterized test then asks is_command_permitted about single combinations,
- * permitted and refused. A deliberate change to the grants needs both the set and the case table
- * updated.
+ * permitted and refused. kPageCommands feeds both tests, so a deliberate change to the grants needs
+ * that one list updated, and the case table only where it refuses the command.
  */
 #include "webui/command_permissions.hpp"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace taloma::webui {
 namespace {
+
+// The expected grants, spelled out here rather than taken from the header's constants, so that a
+// changed constant fails the tests.
+constexpr const char* kPageCommands[] = {
+    "ipc_invoke",
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+    "plugin:window|start_dragging",
+    "plugin:window|internal_toggle_maximize",
+};
 
 TEST(GrantedCommands, AreExactlyWhatThePageCalls) {
   // A set ignores order and repeats: a command granted twice passes, while an extra or missing one
@@ -24,10 +35,7 @@
     EXPECT_EQ(grant.window, "main");
     EXPECT_EQ(grant.context, ExecutionContext::Local);
   }
-  EXPECT_EQ(commands, (std::set<std::string>{"ipc_invoke", "plugin:event|listen",
-                                             "plugin:event|unlisten",
-                                             "plugin:window|start_dragging",
-                                             "plugin:window|internal_toggle_maximize"}));
+  EXPECT_EQ(commands, std::set<std::string>(std::begin(kPageCommands), std::end(kPageCommands)));
 }
 
 struct PermissionCase {
@@ -55,6 +63,17 @@
 constexpr auto kLocal = ExecutionContext::Local;
 constexpr auto kRemote = ExecutionContext::Remote;
 
+// Every expected command is permitted from the window "main" at the application's own origin.
+std::vector<PermissionCase> page_command_cases() {
+  std::vector<PermissionCase> cases;
+  for (const char* command : kPageCommands) {
+    cases.push_back(PermissionCase{command, "main", kLocal, true});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(PageCommands, CommandPermission,
+                         ::testing::ValuesIn(page_command_cases()));
+
 // The refused cases mostly differ from a permitted one in a single value, so a failure points at
 // the check that broke. "IPC_INVOKE" shows that command names are case-sensitive, "main2" that the
 // window label is matched whole and not as a prefix, and the empty strings that a blank command or
@@ -62,11 +81,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandPermission,
     ::testing::Values(
-        PermissionCase{"ipc_invoke", "main", kLocal, true},
-        PermissionCase{"plugin:event|listen", "main", kLocal, true},
-        PermissionCase{"plugin:event|unlisten", "main", kLocal, true},
-        PermissionCase{"plugin:window|start_dragging", "main", kLocal, true},
-        PermissionCase{"plugin:window|internal_toggle_maximize", "main", kLocal, true},
         // Window changes, plugin commands and the rest of the shell's default sets are refused.
         PermissionCase{"plugin:window|hide", "main", kLocal, false},
         PermissionCase{"plugin:window|set_size", "main", kLocal, false},
